The dialog service tests only ever have one dialog open at a time. The host keeps a list of open dialogs, but nothing checks that two dialogs made from the same template stay apart. The fixture's `Open` also becomes misleading once a dialog is already open: if a second open fails, it answers the first dialog's window instead of null.

Please cover two dialogs open together: their order in the host's list, which dialog's messages reach which window object, ending one while the other stays, and setting texts and check boxes. `Open` should answer null whenever nothing new was opened.

`Open` calls `FX_Dialog`, ignores its result and then answers `DialogDriver::Newest(resourceID).Window()`. Its comment promises that the handle is null if nothing was opened. That holds only while no other dialog of the same template is open, because `Newest` answers the newest open dialog made from a template, whoever opened it. With one dialog at a time the promise is kept by circumstance, and a test with two dialogs would break it.

Suppose a dialog with window A is open from `IDD_TEST_DIALOG`, and a second `Open` for the same template fails inside the host. Under the present lines `Newest(IDD_TEST_DIALOG)` finds A, so the caller gets A back as if it were the new window. A null check passes, and the test goes on to compare a dialog with itself. With the new lines the host's list has one entry before the call and one after it, so `Open` answers null. When the second open succeeds, the count goes from one to two and the new window B is answered.

I could have used the result of `FX_Dialog`, but it is an `int32_t` whose meaning its declaration does not state, and the existing comment deliberately leaves it alone. Remembering the previous `Newest` window and comparing handles would also work. Counting the entries in the host's own list is simpler to justify, though: `OpenDialogs` is documented as holding the dialogs that are open now, in the order they were opened. The opening call leaves its dialog open, so the count rises exactly when something was opened.

Several tests need that list as plain window handles, so the fixture gets a small helper, `OpenWindows`, which copies the `window` field of each entry. `Open` uses only its size, while the tests compare the whole vector. That comparison covers membership and order in a single check. The test that opens the template also gains a check that the list holds exactly the one dialog, since `Open` now depends on an entry appearing there.

The first new test is about routing. The recording procedure casts the window object it is handed and appends to that recorder, so if the host mixed up two window objects, a message for one window would land in the other's list. Checking `windowObject` would prove nothing here, because a recorder always sees its own address in that field. What distinguishes the dialogs is `received.window`, so the test requires every message in each recorder to carry that recorder's own window handle.

To make sure that both dialogs receive something after opening, I use timers rather than button clicks. A `BM_CLICK` sent to a button in a dialog that is not active may fail, and with two dialogs open at least one of them is inactive. Timer messages do not depend on activation. The older dialog gets timer 7, the newer one timer 8, and the test pumps messages until each recorder holds a `WM_TIMER`. If the host sent both timers to one recorder, the wait would run out and the window check would fail as well.

The second test ends one dialog of two. I end the newer one because that also shows `Newest` falling back: with A and B open the list is A, B, and after `FX_EndDialog(B)` it must be just A, with `Newest` answering A. B's window must be gone, A's must still exist, and A's recorder must hold no `WM_DESTROY`. I do not require A's message count to stay the same, since destroying a neighbouring window can legitimately cause activation messages.

For the same reason I add no check that resetting the host with two dialogs open leaves both message counts untouched. Destroying one of them could activate the other, and whether that message reaches a recorder depends on the order in which the service silences its dialogs, which would still have to be checked. The test that ends one dialog does not touch that question.

The third test covers the item calls. Both dialogs come from one template, so they share the control IDs, and only the `dialog` argument tells the host which control is meant. Setting the status text to "older" in one and "newer" in the other, then reading both, exposes an implementation that looks up the wrong dialog. Setting check state 1 in the older dialog must leave the newer one's box clear. The box has to start out clear for this, which the template probably provides, as another test expects the value 0 right after opening.

All of this stays within the tests: the service, the driver and the host bridge are used as they are declared. Callers of `Open` that have no other dialog open get the same answer as before, namely the new window, or null when the template does not exist. The comment in `Open` has to change with the code, because it should now say why the count is compared.

@@ -92,9 +92,20 @@
   // Opens the test template for the recorder and answers the dialog's window.
   HWND Open(RecordingWindow& recorder, int16_t resourceID = IDD_TEST_DIALOG) {
     // The result is not looked at; the window is found afterwards by its resource ID. If nothing
-    // was opened, the handle answered is null.
+    // was opened, that could find an older dialog of the same template, so the host's list must
+    // have grown; otherwise the handle answered is null.
+    const size_t before = OpenWindows().size();
     FX_Dialog(resourceID, RecordingProc, HostWindow(), 0, &recorder);
+    if (OpenWindows().size() == before) return nullptr;
     return DialogDriver::Newest(resourceID).Window();
+  }
+
+  // The windows in the host's list of open dialogs, oldest first.
+  std::vector<HWND> OpenWindows() {
+    std::vector<HWND> windows;
+    for (const simhost::OpenDialog& open : Host().Dialogs().OpenDialogs())
+      windows.push_back(open.window);
+    return windows;
   }
 };
 
@@ -117,6 +128,9 @@
     EXPECT_EQ(received.windowObject, &recorder);
   }
 
+  // Open relies on the host listing each dialog that it opens.
+  EXPECT_EQ(OpenWindows(), (std::vector<HWND>{dialog}));
+
   const auto calls = Log().CallsTo("FX_Dialog");
   ASSERT_EQ(calls.size(), 1u);
   // The log holds one value more than the five arguments that Open passes, so the list compared
@@ -179,6 +193,26 @@
   for (const Received& received : recorder.messages) EXPECT_EQ(received.windowObject, &recorder);
 }
 
+TEST_F(DialogService, EachOfTwoDialogsGetsItsOwnMessages) {
+  RecordingWindow olderRecorder;
+  RecordingWindow newerRecorder;
+  HWND older = Open(olderRecorder);
+  HWND newer = Open(newerRecorder);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+
+  // Timers rather than clicks, since they arrive whichever of the two dialogs is active.
+  SetTimer(older, 7, 10, nullptr);
+  SetTimer(newer, 8, 10, nullptr);
+  EXPECT_TRUE(MessagePump::RunUntil([&] {
+    return !olderRecorder.Of(WM_TIMER).empty() && !newerRecorder.Of(WM_TIMER).empty();
+  }));
+  KillTimer(older, 7);
+  KillTimer(newer, 8);
+  for (const Received& received : olderRecorder.messages) EXPECT_EQ(received.window, older);
+  for (const Received& received : newerRecorder.messages) EXPECT_EQ(received.window, newer);
+}
+
 TEST_F(DialogService, EndDialogDestroysTheWindowAndForgetsIt) {
   RecordingWindow recorder;
   HWND dialog = Open(recorder);
@@ -208,6 +242,21 @@
   Host().Dialogs().Reset();
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(recorder.messages.size(), before);
+}
+
+TEST_F(DialogService, EndingOneDialogLeavesTheOtherOpen) {
+  RecordingWindow olderRecorder;
+  RecordingWindow newerRecorder;
+  HWND older = Open(olderRecorder);
+  HWND newer = Open(newerRecorder);
+  ASSERT_EQ(OpenWindows(), (std::vector<HWND>{older, newer}));
+
+  FX_EndDialog(newer);
+  EXPECT_FALSE(IsWindow(newer));
+  EXPECT_TRUE(IsWindow(older));
+  EXPECT_TRUE(olderRecorder.Of(WM_DESTROY).empty());
+  EXPECT_EQ(OpenWindows(), (std::vector<HWND>{older}));
+  EXPECT_EQ(DialogDriver::Newest(IDD_TEST_DIALOG).Window(), older);
 }
 
 TEST_F(DialogService, EnableItemActsOnTheItem) {
@@ -283,6 +332,23 @@
   FX_GetDlgString_UTF16(dialog, IDC_TEST_STATUS, wide, 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
   EXPECT_EQ(wide[4], u'x');
+}
+
+TEST_F(DialogService, ItemCallsActOnTheDialogTheyAreGiven) {
+  RecordingWindow olderRecorder;
+  RecordingWindow newerRecorder;
+  // Both come from one template, so only the dialog's handle tells their items apart.
+  DialogDriver older(Open(olderRecorder));
+  DialogDriver newer(Open(newerRecorder));
+
+  FX_SetDlgString(older.Window(), IDC_TEST_STATUS, "older");
+  FX_SetDlgString(newer.Window(), IDC_TEST_STATUS, "newer");
+  EXPECT_EQ(older.Text(IDC_TEST_STATUS), u"older");
+  EXPECT_EQ(newer.Text(IDC_TEST_STATUS), u"newer");
+
+  FX_SetDlgItemVal(older.Window(), IDC_TEST_CHECK, 1, 1);
+  EXPECT_TRUE(older.IsChecked(IDC_TEST_CHECK));
+  EXPECT_FALSE(newer.IsChecked(IDC_TEST_CHECK));
 }
 
 TEST_F(DialogService, CurrentWindowIsTheHostsTopLevelWindowUnlessChosen) {
